With Ctrl held, the mouse acts as two fingers, but the second one always mirrors the first through the window's centre. Pinch and twist can be tried that way, but a two-finger drag cannot, because the midpoint never moves. The second finger is also invisible, so its position has to be guessed.

Holding Shift during such a gesture should move both fingers together, and letting go should carry on from there without a jump. While the second finger is down, an on-screen window should mark it and the midpoint. Resizing mid-gesture should keep both fingers at the same relative place.

The second finger is computed fresh each time by the `mirror` lambda, which reflects the mouse position through the window's centre using `width_` and `height_`. Nothing about the second finger itself is remembered except `secondFinger`, a flag saying whether touch 1 is down. That is enough for pinch and twist, where the centre should stay still.

It also means that the midpoint of the two touches is a constant. In a 540 x 960 window, a press at (100, 200) puts touch 1 at (440, 760), and the midpoint is (270, 480). If the mouse moves to (130, 250), touch 1 goes to (410, 710) and the midpoint is still (270, 480). Code that reacts to a two-finger pan sees no pan, whatever the mouse does, so this gesture cannot be tried on a desktop machine without a touch screen.

What is missing is one piece of state: how far the gesture's centre has moved from the window's centre. I call it `pan` and keep it in `Impl` beside `mouse`. The second finger is then the window size minus the mouse position plus twice `pan`. With `pan` at zero this is the same arithmetic as today, so a Ctrl drag without Shift feeds the same positions as before.

While Shift is held, each mouse movement is also added to `pan`. The mouse term in the reflection subtracts the movement once and the `pan` term adds it twice, so touch 1 moves by exactly the same amount as touch 0. In the example, the move from (100, 200) to (130, 250) under Shift makes `pan` (30, 50). Touch 1 lands on (470, 810) instead of (410, 710), and the midpoint becomes (300, 530).

Letting go of Shift needs no code of its own. `pan` simply stops growing, and the reflection goes on about the moved centre. If the mouse then moves to (150, 250), touch 1 goes to (450, 810) and the midpoint stays at (300, 530). Pressing Shift in the middle of a drag is just as smooth, because the position of touch 1 is continuous in both modes.

An alternative is to store the offset between the two fingers when Shift goes down and use that offset until it comes up. That requires handling Shift key events, a second formula for the position, and a decision about where the centre is after release. Keeping only the displacement of the centre gives one formula for both modes, so I prefer it.

Shift is read through `SDL_GetModState`, in the same way as `ctrlHeld` reads Ctrl. That state can be slightly ahead of the event being handled when several events are drained together. The worst result is that one small movement is treated as a pan instead of a mirror step or the other way round, and neither makes the finger jump.

Both motion events and button events set `s.mouse`, so both have to go through the same accounting. If only motion updated `pan`, a release that arrives at a slightly different position with Shift held would lift touch 1 at a mirrored position. I therefore put the position update, the `pan` update and `FeedMouseMove` into one lambda, `moveMouse`, and use it in both cases. The order in which `Input` is fed stays as it is: the mouse first, then touch 0, then touch 1.

Touch 1 can go down in two places, on a left press with Ctrl held and on a Ctrl press during a drag, and it can go up in two matching places. Each press must now also clear `pan`, so that every new second finger starts mirrored about the window's centre. Repeating that in each place invites one of them being forgotten, so `pressSecond` and `liftSecond` replace the four copies. The conditions around them do not change, including the rule that touch 1 stays down while another Ctrl key is still held.

A size change in the middle of a gesture now matters more than before. `mouse` and `pan` are in drawable pixels, so after a resize they would be read against a different size. With Shift held, the difference between an old-scale and a new-scale mouse position would even be stored in `pan`. When the second finger is down I scale both by the ratio of new to old size, which scales touch 1 by the same ratio. Going from 540 x 960 to 1080 x 1920 in the example takes touch 1 from (470, 810) to (940, 1620). The scaling sends no touch move by itself; `Input` gets the new position with the next mouse event. A headless window keeps its size, so its ratio is 1.

The other half of the need is seeing the finger. The mouse pointer already shows touch 0, but nothing shows touch 1, and once the centre can move, guessing gets harder. `Present` is the right place for marks, because it runs after the renderer has copied its picture to the window and before the swap. An overlay added through `Renderer::AddOverlay` would draw into the screen picture itself, so the marks could end up in any picture taken from it. Drawing on the window's framebuffer avoids that.

For two small crosses I do not want a shader and a vertex buffer. `glClear` respects the scissor box, so each cross is a few clears: black bars first and slightly smaller white ones over them, which makes the cross readable on light and dark pictures. `glScissor` counts from the bottom left, as `Input` does, so touch positions are usable directly. A box that lies partly or wholly outside the window is valid, and only the part inside is filled. At 540 x 960 the white arms reach 13 pixels from the second finger and 6 from the midpoint.

These clears change the draw framebuffer binding, the scissor state, the clear colour and the colour mask. The renderer probably sets what it needs for each pass, but I do not want to depend on that, so the function saves all of them and puts them back. Those queries cost a little, but they run only while the second finger is down. The headless branch returns before this point and draws no marks.

A test should press at (100, 200) with Ctrl, set Shift as well, move to (130, 250) and expect touch 1 at (470, 810), then clear Shift, move again and check that the midpoint holds. It should also check that a release at a new position under Shift lifts touch 1 at the shifted place, and that a later Ctrl press starts from the window's centre again. The same drag without Shift should still give (410, 710). The marks need an on-screen window, so I would check those by eye.

@@ -4,7 +4,8 @@
  * reverse. In each frame PumpEvents drains the queue through HandleEvent, and Present then shows
  * the picture, or only finishes the GL work when headless. Positions reach Input in drawable
  * pixels with the origin at the bottom left, so width_ and height_ must be current before pointer
- * events are converted.
+ * events are converted. The mouse stands in for up to two fingers: HandleEvent moves the second
+ * one, and Present marks it in the window's own framebuffer, not in the renderer's picture.
  */
 #include "engine/render/Window.h"
 
@@ -38,7 +39,23 @@
   bool leftHeld = false;
   bool secondFinger = false;
   Vector2 mouse{0, 0};
+  // How far the two-finger gesture's centre has moved from the window's centre, in drawable
+  // pixels. It grows while Shift is held and starts from zero with each new second finger.
+  Vector2 pan{0, 0};
   std::map<SDL_FingerID, int> fingers;  // SDL's ids to small ones from 10 up
+
+  // The second finger: the mouse reflected through the gesture's centre. Adding a movement to
+  // both mouse and pan moves it by that same movement, as the mouse counts once against it and
+  // pan twice for it.
+  Vector2 SecondFinger(int width, int height) const {
+    return Vector2(width - mouse.x + 2 * pan.x, height - mouse.y + 2 * pan.y);
+  }
+
+  // Carries the gesture over to a drawable of another size; both fingers scale alike.
+  void Rescale(Vector2 scale) {
+    mouse *= scale;
+    pan *= scale;
+  }
 };
 
 namespace {
@@ -132,6 +149,54 @@
 void KeepGlDriverLoaded() {}
 #endif
 
+// Fills a bar of the bound framebuffer with one grey level, reaching halfWidth and halfHeight
+// pixels from its centre. glClear keeps to the scissor box, so this needs no shader and no
+// vertices. Like Input, glScissor counts from the bottom left; parts outside are skipped.
+void FillBar(Vector2 centre, int halfWidth, int halfHeight, float grey) {
+  glScissor(static_cast<int>(centre.x) - halfWidth, static_cast<int>(centre.y) - halfHeight,
+            2 * halfWidth, 2 * halfHeight);
+  glClearColor(grey, grey, grey, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A white cross with a black edge, so that it shows on light and dark pictures alike.
+void DrawCross(Vector2 centre, int arm, int thick) {
+  FillBar(centre, arm + thick, 2 * thick, 0.0f);
+  FillBar(centre, 2 * thick, arm + thick, 0.0f);
+  FillBar(centre, arm, thick, 1.0f);
+  FillBar(centre, thick, arm, 1.0f);
+}
+
+// Marks the second finger and, smaller, the midpoint of both on the window's framebuffer. The
+// first finger is under the mouse pointer and needs no mark. The GL state used here is put back,
+// so the renderer finds everything as it left it.
+void DrawFingerMarks(Vector2 first, Vector2 second, int width, int height) {
+  GLint framebuffer = 0;
+  GLint box[4] = {};
+  GLfloat clearColor[4] = {};
+  GLboolean mask[4] = {};
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  const bool scissorOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glEnable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The size follows the drawable: at 540 x 960 the arms are 13 pixels long.
+  const int arm = std::max(8, std::min(width, height) / 40);
+  const int thick = std::max(1, arm / 8);
+  DrawCross((first + second) * 0.5f, arm / 2, thick);
+  DrawCross(second, arm, thick);
+
+  if (!scissorOn) glDisable(GL_SCISSOR_TEST);
+  glScissor(box[0], box[1], box[2], box[3]);
+  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+}
+
 }  // namespace
 
 // The order matters: hints go before the video subsystem starts, GL attributes before the window
@@ -265,10 +330,31 @@
     // (10, 20) becomes (20, 920).
     return Vector2(x * sx, height_ - y * sy);
   };
-  // Point reflection through the centre: at 540 x 960, (100, 200) gives (440, 760). Moving the
-  // mouse outwards therefore spreads the two fingers, and circling the centre twists them.
-  auto mirror = [this](Vector2 p) { return Vector2(width_ - p.x, height_ - p.y); };
+  // Point reflection through the gesture's centre: at 540 x 960 with no pan, a mouse at
+  // (100, 200) gives (440, 760). Moving the mouse outwards therefore spreads the two fingers, and
+  // circling the centre twists them.
+  auto secondAt = [this, &s] { return s.SecondFinger(width_, height_); };
   auto ctrlHeld = [] { return (SDL_GetModState() & KMOD_CTRL) != 0; };
+  auto shiftHeld = [] { return (SDL_GetModState() & KMOD_SHIFT) != 0; };
+  // Takes every new mouse position, from motion and buttons alike. With Shift held the centre
+  // moves along, so both fingers go the same way: from (100, 200) to (130, 250) takes the second
+  // one from (440, 760) to (470, 810). Once Shift is let go, mirroring goes on about the moved
+  // centre, and the finger does not jump.
+  auto moveMouse = [&s, &shiftHeld](Vector2 p) {
+    if (s.secondFinger && shiftHeld()) s.pan += p - s.mouse;
+    s.mouse = p;
+    Input::FeedMouseMove(s.mouse);
+  };
+  // Each new second finger starts mirrored about the window's centre again.
+  auto pressSecond = [&s, &secondAt] {
+    s.secondFinger = true;
+    s.pan = Vector2(0, 0);
+    Input::FeedTouchDown(1, secondAt());
+  };
+  auto liftSecond = [&s, &secondAt] {
+    s.secondFinger = false;
+    Input::FeedTouchUp(1, secondAt());
+  };
 
   switch (e.type) {
     case SDL_QUIT:
@@ -279,8 +365,14 @@
           e.window.event == SDL_WINDOWEVENT_RESIZED) {
         // A headless window keeps the size asked for in Create, since its driver reports none of
         // its own.
+        const int oldWidth = width_, oldHeight = height_;
         if (!headless_) UpdateSize();
         renderer_->SetScreenSize(width_, height_);
+        // The gesture is kept in drawable pixels, so it has to follow the new size; otherwise the
+        // next movement under Shift would take the change of scale for a pan.
+        if (s.secondFinger && oldWidth > 0 && oldHeight > 0)
+          s.Rescale(Vector2(static_cast<float>(width_) / oldWidth,
+                            static_cast<float>(height_) / oldHeight));
       } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         quit_ = true;
       }
@@ -302,13 +394,10 @@
       // Ctrl pressed or let go in the middle of a drag adds or lifts the second finger. With both
       // Ctrl keys down, releasing one leaves the finger in place because ctrlHeld is still true.
       if (isCtrl && s.leftHeld && !e.key.repeat) {
-        if (down && !s.secondFinger) {
-          s.secondFinger = true;
-          Input::FeedTouchDown(1, mirror(s.mouse));
-        } else if (!down && s.secondFinger && !ctrlHeld()) {
-          s.secondFinger = false;
-          Input::FeedTouchUp(1, mirror(s.mouse));
-        }
+        if (down && !s.secondFinger)
+          pressSecond();
+        else if (!down && s.secondFinger && !ctrlHeld())
+          liftSecond();
       }
       break;
     }
@@ -324,11 +413,10 @@
       // Mouse events that SDL makes out of touches are skipped; the same touch also arrives as a
       // finger event and would count twice.
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      s.mouse = toScreen(e.motion.x, e.motion.y);
-      Input::FeedMouseMove(s.mouse);
+      moveMouse(toScreen(e.motion.x, e.motion.y));
       if (s.leftHeld) {
         Input::FeedTouchMove(0, s.mouse);
-        if (s.secondFinger) Input::FeedTouchMove(1, mirror(s.mouse));
+        if (s.secondFinger) Input::FeedTouchMove(1, secondAt());
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -341,24 +429,17 @@
               : e.button.button == SDL_BUTTON_RIGHT  ? 1
               : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                      : -1;
-      s.mouse = toScreen(e.button.x, e.button.y);
-      Input::FeedMouseMove(s.mouse);
+      moveMouse(toScreen(e.button.x, e.button.y));
       if (b >= 0) Input::FeedMouseButton(b, down);
       if (b != 0) break;
       if (down) {
         s.leftHeld = true;
         Input::FeedTouchDown(0, s.mouse);
-        if (ctrlHeld()) {
-          s.secondFinger = true;
-          Input::FeedTouchDown(1, mirror(s.mouse));
-        }
+        if (ctrlHeld()) pressSecond();
       } else {
         s.leftHeld = false;
         Input::FeedTouchUp(0, s.mouse);
-        if (s.secondFinger) {
-          s.secondFinger = false;
-          Input::FeedTouchUp(1, mirror(s.mouse));
-        }
+        if (s.secondFinger) liftSecond();
       }
       break;
     }
@@ -403,6 +484,9 @@
     return;
   }
   renderer_->Present(width_, height_);
+  // Drawn over the copy in the window, so the renderer's own screen picture stays free of marks.
+  if (impl_->secondFinger)
+    DrawFingerMarks(impl_->mouse, impl_->SecondFinger(width_, height_), width_, height_);
   SDL_GL_SwapWindow(impl_->window);
 }
 
